A background right click reaches an app only as mouse events today. In an app that does not take posted events, it ends without opening anything, even when the element under the point offers a context menu through accessibility.

Please make a plain right click open that context menu in such apps. If the menu belongs to the item around the element, it should open as well, but the menu of a whole list, page or window must not stand in for it. The answer should say honestly whether an open menu can be seen. Double clicks and apps that take events behave as before.

`doubleOrRightClick` has one way to act: when `c.route` is `core::InputRoute::events`, it posts mouse events to the app's process. On the other route nothing is tried. The step goes straight to `askNoContent` and whatever follows it, so a right click opens no menu there, whatever the element supports.

That is a real gap, because the other route is accessibility, which Chromium and Electron apps use. The platform layer already names the action for this case, `platform::axaction::ShowMenu`, and `performAction` sends it. The step already holds the element under the point in `c.looked.el`, so nothing more is needed from the agent and the tool needs no new argument.

I place the new attempt after the events branch and before `askNoContent`. Apps that take events therefore keep the posted click. An element without a menu, or an app that answers with a plain error, goes on exactly as it does now. The condition is `c.right && !c.dbl`: a double right click has no counterpart in accessibility, so I leave it alone, and the same goes for double clicks.

`sendAct` would be the obvious function to send with, but it only presses an element or writes an attribute. I cannot pass it an action name, and its header is outside this change. `actCheck` gives me the same judgement: whether the agent is paused, whether the app has come forward, and whether the user has put input into it. So `askMenu` calls `actCheck` on the worker right before `performAction` and sends nothing when the check has stopped the step. `c.stopped` then turns that result into the usual answer.

The element under the point is often not the one that owns the menu. In a mail list it may be a text label, while the row around it offers the action. `menuOwner` therefore starts at the element and climbs through `AXParent`, at most `core::InputRules::maxParents` steps, which is 6. It also reads the pause at each step, because every read is a message to an app that may be slow.

Climbing without a limit on roles would be wrong. An accessibility menu request names an element, not a point, so the menu of a whole list probably opens for the list or for whatever lies at its middle, not for the clicked entry. I therefore end the search at parents that hold many things, such as `AXList`, `AXTable`, `AXWebArea` or `AXWindow`. A parent whose role cannot be read ends it too. The element under the point itself is exempt: a right click on an empty spot of a page really does mean the page's menu.

`AXGroup` is deliberately absent from those roles. Web content wraps single items in groups, so stopping there would lose many of the useful cases. A large group with its own menu can still be chosen, and I accept that as the price.

Finding the owner and sending the request are two separate worker segments. Between them the main thread arms the foreground watch, so that an app that comes forward when its menu opens is sent back, just as for a posted click. Arming it before I know that there is a menu would change the path of a right click that finds none. The watch condition now serves two callers, so I move it into `watchForward`; `postEvents` calls it with the same values, including the 1.5 seconds.

The app's answer needs care. While a menu is open, an app may run its own tracking loop and reply only after the menu closes, so `CannotComplete` is a likely answer to a request that worked. I give the request its own time-out of 0.5 seconds and treat `CannotComplete` like `Success`. In both cases I then ask `WindowList::openMenus` whether a menu of that process is on screen.

The text follows from that reading. With an open menu, the answer says that a menu of the app is open and points to `locate` and `ui_action` for the entry. Without one, it says that the menu was requested but cannot be seen yet, and tells the agent to check with a screenshot and not to repeat the click. The wording is "ein Menü der App" because a menu that was already open before the click also counts in that list.

Take a right click on a label "Entwurf" with role `AXStaticText` and no menu action, inside an `AXRow` that offers `AXShowMenu`, in an app on the accessibility route. Today the events branch is skipped and the step reaches `askNoContent` with nothing sent. With the change, the label fails, the row at step 1 passes, and the request goes to the row. If the app answers -25204 and one menu frame is listed, the agent reads "Rechtsklick: „Entwurf“ in …" with the note that a menu is open.

Now let the same label sit directly in an `AXList` that offers the action. The search reaches the list at step 1, finds its role among those that end it, and returns no owner. `showMenu` then returns `c.paused()`, which is empty when the agent is not paused, and the step continues to `askNoContent` as it does today. The watch is never armed in that case.

A pause can arrive at two moments. During the search, `menuOwner` gives up and `c.paused()` supplies the answer. After the search, `actCheck` catches it before the action is sent. If the user starts working in the app in between, `actCheck` reports that as well, and the menu does not open under his hands.

Tests should pin down the label in a row, the label in a list, and an element that offers the menu itself. They should also cover `CannotComplete` with and without a visible menu, another error code that falls through to today's outcome, and a pause before sending that leaves `AXShowMenu` unperformed. A right click on the events route and a double right click should show that no menu request is sent.

@@ -30,9 +30,12 @@
 #include "helper/spine/WindowList.h"
 #include "helper/visible/InputPath.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tarn::helper {
 
@@ -40,6 +43,13 @@
 
 namespace {
 constexpr double kFocusTimeout = 0.25;
+// An app may answer a request for its context menu only once the menu is closed again: no longer
+// than this is waited for it.
+constexpr double kMenuTimeout = 0.5;
+// Parents that hold many things: their context menu is not that of the one under the point.
+constexpr std::array<std::string_view, 12> kCollectionRoles{
+    "AXApplication", "AXBrowser",    "AXGrid",  "AXList",     "AXOutline", "AXScrollArea",
+    "AXSplitGroup",  "AXTabGroup",   "AXTable", "AXToolbar",  "AXWebArea", "AXWindow"};
 
 std::string truncatedText(double v) {
     return std::to_string(static_cast<long long>(std::trunc(v)));
@@ -70,6 +80,33 @@
 std::optional<Element> elementHit(const HitTarget &t) {
     using K = HitTarget::Kind;
     if (t.kind == K::field || t.kind == K::press || t.kind == K::select) return t.el;
+    return std::nullopt;
+}
+
+// Whether the search for a context menu ends at this parent: it holds many things, or its role
+// cannot be read.
+bool endsMenuSearch(const AXWith &read, const Element &parent) {
+    const auto role = read.string(parent, platform::axattr::Role);
+    if (!role) return true;
+    return std::find(kCollectionRoles.begin(), kCollectionRoles.end(), *role) !=
+           kCollectionRoles.end();
+}
+
+// The element whose context menu a right click on `el` means: itself, else the nearest parent
+// that offers one, not past a list, a page or the window. None as well once the agent's work is
+// paused. On a segment worker.
+std::optional<Element> menuOwner(const AppLink &link, const Element &el) {
+    const AXWith read = link.reader();
+    std::optional<Element> now = el;
+    for (int up = 0; now && up <= core::InputRules::maxParents; ++up) {
+        if (link.pauseReason()) return std::nullopt;
+        if (up > 0 && endsMenuSearch(read, *now)) return std::nullopt;
+        const auto offered = read.actions(*now);
+        if (std::find(offered.begin(), offered.end(), platform::axaction::ShowMenu) !=
+            offered.end())
+            return now;
+        now = read.element(*now, platform::axattr::Parent);
+    }
     return std::nullopt;
 }
 
@@ -116,6 +153,29 @@
     co_return co_await appMessages(ctx, std::move(look));
 }
 
+// A context menu asked for, and whether a menu of the app is on screen then.
+struct MenuAsked {
+    SentMessage sent;
+    bool open = false;
+    // The app took the request, or is too busy with its menu to answer.
+    bool taken() const {
+        return !sent.stopped() && (sent.code == platform::axerr::Success ||
+                                   sent.code == platform::axerr::CannotComplete);
+    }
+};
+
+// On a segment worker: the element's context menu asked for, only while the step's check still
+// holds right before it.
+MenuAsked askMenu(const AppLink &link, const ActCheck &check, Element owner) {
+    MenuAsked out;
+    link.ax->setMessagingTimeout(owner, kMenuTimeout);
+    out.sent = actCheck(link, check);
+    if (out.sent.stopped()) return out;
+    out.sent.code = link.ax->performAction(owner, platform::axaction::ShowMenu);
+    if (out.taken()) out.open = !WindowList::openMenus(link.services, check.pid).empty();
+    return out;
+}
+
 // A focus given to a field, and what the field shows then.
 struct Focused {
     std::optional<std::string> paused;
@@ -125,13 +185,20 @@
     std::optional<Element> appFocus;
 };
 
+// An app that lies behind is watched from here on: should the act bring it forward, it is sent
+// back. Called before the act goes out.
+void watchForward(Context &ctx, const platform::RunningApp &app,
+                  const std::optional<platform::RunningApp> &front, double started) {
+    if (!front || front->pid != app.pid) ctx.foregroundWatch().watch(app, front, started, 1.5);
+}
+
 // Mouse events for the app's process alone. The watch comes first, so that an app that comes
 // forward on the press is already sent back.
 asio::awaitable<PostedClickOutcome> postEvents(Context &ctx, const platform::RunningApp &app,
                                                const std::optional<platform::RunningApp> &front,
                                                double started, const ActCheck &check,
                                                PostedClick click) {
-    if (!front || front->pid != app.pid) ctx.foregroundWatch().watch(app, front, started, 1.5);
+    watchForward(ctx, app, front, started);
     co_return co_await postClick(ctx, click, StopCheck(ctx.control()), check);
 }
 
@@ -419,7 +486,33 @@
                                 "(Text des Knopfs) und click mit der id.");
 }
 
-// B. A double or right click: mouse events to the app alone, where it takes them.
+// B. The context menu of the element under the point, asked for through accessibility. Without
+// one, or with an error the app answers, there is no answer and the step goes on.
+asio::awaitable<Answer> showMenu(ClickCall &c) {
+    auto find = [el = *c.looked.el](const AppLink &link) { return menuOwner(link, el); };
+    const auto owner = co_await appMessages(c.ctx, std::move(find));
+    if (!owner) co_return c.paused();
+    watchForward(c.ctx, c.app, c.front, c.started);
+    auto ask = [owner = *owner, check = c.check](const AppLink &link) {
+        return askMenu(link, check, owner);
+    };
+    const MenuAsked asked = co_await appMessages(c.ctx, std::move(ask));
+    if (auto stop = c.stopped(asked.sent)) co_return std::move(*stop);
+    // Said only when a menu of the app is really on screen now.
+    if (asked.open)
+        co_return ToolResult::text("Rechtsklick: " + c.shown + " in " + c.name +
+                                   " — ein Menü der App ist jetzt offen, im Hintergrund "
+                                   "(Bedienungshilfen). Den Eintrag mit locate suchen und mit "
+                                   "ui_action wählen.");
+    if (asked.taken())
+        co_return ToolResult::text("Rechtsklick: " + c.shown + " in " + c.name +
+                                   " — das Kontextmenü ist angefordert, zu sehen ist es noch "
+                                   "nicht. Mit screenshot prüfen, nicht wiederholen.");
+    co_return c.paused();
+}
+
+// B. A double or right click: mouse events to the app alone, where it takes them; elsewhere a
+// right click asks for the context menu.
 asio::awaitable<ToolResult> doubleOrRightClick(ClickCall &c) {
     c.forgetField();
     if (c.route == core::InputRoute::events) {
@@ -437,6 +530,8 @@
                                    c.shown + " in " + c.name +
                                    " — direkt an die App, deine Maus bleibt, wo sie ist.");
     }
+    if (c.right && !c.dbl && c.looked.el && c.ctx.desktop().ax != nullptr)
+        if (auto answer = co_await showMenu(c)) co_return std::move(*answer);
     if (auto r = co_await askNoContent(c.handoffs.noContentResult, c.tools, c.app, c.call, c.action,
                                        true))
         co_return std::move(*r);
